When path_find returns PATH_NO_MAP, PATH_NO_ACCESS or PATH_NO_MEMORY, PathFindParams.pointCount and route still hold the last successful search, so a caller that reads them gets a route to another destination. On PATH_NO_ACCESS and PATH_NO_MEMORY the end point may also have been moved, although no walk goes there, and PathFindTruncate has the same fault on PATH_NO_ACCESS. A path_find that fails in one of these ways should report zero points. Either function, when it fails, should leave the end where the caller put it, apart from clamping. The set-up code should name its results by PathFindResult instead of bare numbers.

PathFindParams is one global record that holds both the inputs and the outputs of a search, so whatever a failed call leaves in it looks like a result. Today path_find calls SetUp and returns at once if the result is not 0. Nothing on that way out touches pointCount, and neither does the branch for a failed AllocateBuffer. Suppose one search succeeds with pointCount 3 and the next one runs with mask set to null. The second call returns 1, but pointCount is still 3 and route still holds the earlier points.

The end point has a similar problem. SetUp clamps endX and endY, then lets FindAccessibleEndPoint move them onto the destination circle, and CheckPathEndpoints may overwrite them with a cell centre. If CheckPathEndpoints then reports failure, SetUp only takes the obstacles out of the mask and returns PATH_NO_ACCESS, so the moved end stays in the record. The header promises a reachable end only on 0, which makes this moved point meaningless. With a destinationRadius above 0 it is worse, because a second call on the same record probably measures the circle from the point that the first call had already moved.

For the route, I set pointCount to 0 in path_find before SetUp runs. That one assignment covers the set-up failures and the memory failure, whereas clearing it at each return would be easy to forget when another return is added. I leave the coordinates in route alone, because a count of 0 already says that none of them is valid. I do not put the reset into SetUp, because PathFindTruncate uses SetUp too. It does not search, so it has no reason to discard a route that a caller may still be following.

For the end point, I record the clamped position in Search right after the clamping and before anything moves it. A small helper, Refuse, takes the obstacles out of the mask, writes that position back and returns the result it was given. SetUp uses it for PATH_NO_ACCESS and path_find uses it for PATH_NO_MEMORY, so both exits that happen after stamping do the same cleanup. I considered delaying the write in CheckPathEndpoints until both cells are known to be free. That would not undo the move made by FindAccessibleEndPoint, and it would not help the memory failure, which comes after a successful set-up.

I restore the clamped values rather than the raw input, because the header describes the end as clamped in place and a caller may rely on it lying inside the map. PATH_NO_MAP needs no restoring, since SetUp returns before it clamps anything. I also leave agentRadius as it is: the header documents it as an output that carries the effective radius.

As an example, take a 10 by 10 mask in which every cell is 1, no obstacles, destinationRadius 0, the start at (15, 15) and the end at (52, 57). The end lies in cell (5, 5), and no free cell exists, so the result is PATH_NO_ACCESS. Under the present lines the end comes back as (55, 55), the centre of that cell. Under the new lines it comes back as (52, 57), and pointCount is 0 after path_find.

Since Refuse passes a result through, I want the functions around it to speak in PathFindResult. CheckPathEndpoints returns 0 or 1 today, and its 1 means something other than the 1 of PATH_NO_MAP, which is easy to misread. It and SetUp now return the enum, while the public functions keep their int return type and the same values. Plane code falls back when PathFindTruncate is not 0, so it is unaffected. Movement code logs that failure, and whether it uses the end afterwards still has to be checked.

Tests should run a successful search, then fail once with no mask and once with a fully blocked mask, and expect pointCount 0 both times. The blocked case should also compare endX and endY with the clamped input for both public functions, and confirm that the mask bytes are unchanged when obstacles are present. A further check should confirm that a failing PathFindTruncate keeps the pointCount of an earlier search. The memory failure is hard to provoke in a test, so there I rely on it sharing Refuse with the other case.

@@ -36,6 +36,7 @@
     int w = 0, h = 0;
     std::uint8_t* mask = nullptr;
     int endX = 0, endY = 0, endCell = 0;
+    float givenX = 0, givenY = 0;  // the clamped end point, before the set-up moves it
     int best = 0;
     std::uint32_t root = 0;
     bool found = false;
@@ -231,41 +232,50 @@
     return true;
 }
 
-// 0 when both cells are usable (moved out of blocked cells where needed), else 1.
-int CheckPathEndpoints(Search& s, int& sx, int& sy) {
+// PATH_OK when both cells are usable (moved out of blocked cells where needed),
+// else PATH_NO_ACCESS.
+PathFindResult CheckPathEndpoints(Search& s, int& sx, int& sy) {
     PathFindParamsRecord& p = PathFindParams;
     sx = std::clamp(sx, 0, s.w - 1), sy = std::clamp(sy, 0, s.h - 1);
     s.endX = std::clamp(s.endX, 0, s.w - 1), s.endY = std::clamp(s.endY, 0, s.h - 1);
     if (p.retry == 1)
         while (PathAgentSize != 0 && s.mask[sy * s.w + sx] > 1) ShrinkAgent();
-    if (!Free(s, sx, sy) && !FreeBlockedCell(s, sx, sy, s.endX, s.endY, p.retry == 0)) return 1;
+    if (!Free(s, sx, sy) && !FreeBlockedCell(s, sx, sy, s.endX, s.endY, p.retry == 0)) return PATH_NO_ACCESS;
     if (!Free(s, s.endX, s.endY)) {
         FreeBlockedCell(s, s.endX, s.endY, sx, sy, false);
         p.endX = CellCentre(s.endX), p.endY = CellCentre(s.endY);
     }
-    return Free(s, sx, sy) && Free(s, s.endX, s.endY) ? 0 : 1;
-}
-
-// Steps 1 to 7 of a search: 0, PATH_NO_MAP or PATH_NO_ACCESS; obstacles stay
-// stamped only on 0.
-int SetUp(Search& s, int& sx, int& sy) {
+    return Free(s, sx, sy) && Free(s, s.endX, s.endY) ? PATH_OK : PATH_NO_ACCESS;
+}
+
+// Ends a call that fails after the obstacles were stamped: takes them out of the
+// mask, puts the end point back where the caller had it (clamped) and returns the
+// given result.
+PathFindResult Refuse(const Search& s, PathFindResult result) {
+    StampObstacles(-2);
+    PathFindParams.endX = s.givenX, PathFindParams.endY = s.givenY;
+    return result;
+}
+
+// Steps 1 to 7 of a search: PATH_OK, PATH_NO_MAP or PATH_NO_ACCESS; obstacles stay
+// stamped and the end point stays moved only on PATH_OK.
+PathFindResult SetUp(Search& s, int& sx, int& sy) {
     PathFindParamsRecord& p = PathFindParams;
     if (!ValidMap()) return PATH_NO_MAP;
     s.w = p.width, s.h = p.height, s.mask = p.mask;
     const float limitX = 10.0f * static_cast<float>(s.w) - 1.0f, limitY = 10.0f * static_cast<float>(s.h) - 1.0f;
     p.startX = ClampUnit(p.startX, limitX), p.startY = ClampUnit(p.startY, limitY);
     p.endX = ClampUnit(p.endX, limitX), p.endY = ClampUnit(p.endY, limitY);
+    s.givenX = p.endX, s.givenY = p.endY;
     SetAgentSize();
     StampObstacles(2);
     FindAccessibleEndPoint();
     sx = CellOf(p.startX), sy = CellOf(p.startY);
     s.endX = CellOf(p.endX), s.endY = CellOf(p.endY);
-    if (CheckPathEndpoints(s, sx, sy) != 0) {
-        StampObstacles(-2);
-        return PATH_NO_ACCESS;
-    }
+    const PathFindResult access = CheckPathEndpoints(s, sx, sy);
+    if (access != PATH_OK) return Refuse(s, access);
     s.endCell = s.endY * s.w + s.endX;
-    return 0;
+    return PATH_OK;
 }
 
 // ---- Search ----------------------------------------------------------------------------
@@ -481,8 +491,8 @@
 int PathFindTruncate() {
     Search s;
     int sx = 0, sy = 0;
-    const int result = SetUp(s, sx, sy);
-    if (result == 0) StampObstacles(-2);
+    const PathFindResult result = SetUp(s, sx, sy);
+    if (result == PATH_OK) StampObstacles(-2);
     return result;
 }
 
@@ -490,18 +500,17 @@
     PathFindParamsRecord& p = PathFindParams;
     Search s;
     int sx = 0, sy = 0;
-    const int result = SetUp(s, sx, sy);
-    if (result != 0) return result;
+    p.pointCount = 0;  // a search that fails leaves no route behind
+    const PathFindResult result = SetUp(s, sx, sy);
+    if (result != PATH_OK) return result;
     if (sy * s.w + sx == s.endCell) {
         p.route[0][0] = CellCentre(s.endX), p.route[0][1] = CellCentre(s.endY);
         p.pointCount = 1;
         StampObstacles(-2);
         return PATH_OK;
     }
-    if (!AllocateBuffer(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h))) {
-        StampObstacles(-2);
-        return PATH_NO_MEMORY;
-    }
+    if (!AllocateBuffer(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h)))
+        return Refuse(s, PATH_NO_MEMORY);
     RunSearch(s, sx, sy);
     const std::size_t n = TraceRouteCells(s, s.found ? static_cast<std::uint32_t>(s.endCell) : s.root);
     ClearSearchMarks(s);
